Cells shown through OnGetFloatFormat can be formatted as the wrong kind of number. A floating format with a "d" in its surrounding text, such as "%.2f usd", counts as an integer format, while "%5i" does not. The format's own conversion should decide, so that cells show what was asked for.

After OnGetFloatFormat has filled in format, FormatCellText sets integer from format.Pos("d") > 0, which is true when the letter occurs anywhere in the string. That test mixes up the conversion with the literal text around it, and it knows only one of the two integer conversion letters. The flag decides how the cell's text is read, and it probably also tells the number formatter which conversions to accept. A wrong flag would then make the formatter reject a valid pattern and write the plain number.

With "%.2f usd", Pos("d") returns 8, so integer is true although the conversion is "%.2f". A cell holding 12.5 then probably shows 12.5 instead of 12.50 usd. With "%5i", Pos("d") returns 0, so integer is false, and a cell holding 42 probably loses its padding to five characters. Once the conversion letter decides, the first pattern stops at "f" and gives false, and the second stops at "i" and gives true.

Searching for "%d" instead would miss patterns with a width such as "%5d", and adding a search for "i" would make the problem worse, because "%.1f min" contains one. I prefer a small predicate that finds the first "%" that is not part of "%%", skips flags, width and precision, and looks at the letter that follows. It only classifies the pattern. Refusing a malformed pattern or one with a second conversion should stay with the formatter, so I keep the predicate lenient about the order of flags and digits.

A pattern with no conversion, one that ends right after "%", and "%%d" all give false. So does "%ld", because its first letter is "l"; today it counts as integer, so its text will now be read as a float. FormatCellText serves both the displayed text and the saved text when SaveFormatted is on, so both follow the corrected flag. Tests should pin "%.2f usd" and "%5i", keep "%d" as an integer format, and include a pattern with "%%" before its conversion, such as "%%%d".

@@ -114,6 +114,19 @@
     return v;
 }
 
+// Whether a pattern asks for an integer: the letter of its first conversion says so, not the
+// text around it ("%5i" does, "%.2f usd" does not). A pattern without a conversion does not.
+bool IsIntegerPattern(const AnsiString& Pattern) {
+    const std::string& p = Pattern.str();
+    for (size_t i = p.find('%'); i != std::string::npos; i = p.find('%', i + 2)) {
+        if (i + 1 < p.size() && p[i + 1] == '%') continue;
+        // Past the flags, the width and the precision.
+        const size_t letter = p.find_first_not_of("-+ #0123456789.", i + 1);
+        return letter != std::string::npos && (p[letter] == 'd' || p[letter] == 'i');
+    }
+    return false;
+}
+
 } // namespace
 
 AnsiString TKavStringGrid::FormatCellText(int ACol, int ARow, const AnsiString& S) {
@@ -123,7 +136,7 @@
     AnsiString format = floatFormat_;
     OnGetFloatFormat(this, ACol, ARow, isFloat, format);
     if (!isFloat) return S;
-    const bool integer = format.Pos("d") > 0;
+    const bool integer = IsIntegerPattern(format);
     // Painting never raises: a text that does not read as the number asked for shows 0 (a
     // float text under an integer format is cut toward zero).
     double value = 0;
